The change mask tests check long bit lists and repeated fields at only a few positions. The table changes one bit in the readers and one in the modifier groups, so a comparison that stops short of a list's end could go unnoticed. Please cover every bit of the who, category, mail-to and rights lists, both set and cleared, and every member's read, holding and declined bit. Also cover each custom field and phone number, work start and recurrence bounds that differ only in the minute, and a display or text missing from either version.

The table in these tests makes one edit per row and compares the whole mask for equality. That is strict about which bit of the mask is set, but it says little about how much of a field is compared. The reader row sets `readers[10] = 1` and the modifier group row sets `modifierGroups[5] = 1`. Each touches a single bit of a single byte.

These lists are long. The readers string has 90 bytes, one bit for each of 720 members, and the who and category selections have 106 and 128 bytes. If `EntryChangeMask` compared only the first 11 bytes of the readers, the reader row would still get `kAccess`. Saving uses the mask to decide what work to do, so a change of rights for a member beyond that point would probably be saved without that work.

One or two more rows per list would only move the samples. The lists have a regular shape, so I prefer to walk them. I describe a list by a name, an accessor, a bit count and the expected mask, and `expectBit` does the comparison for one bit. The failure message then gives the list and the bit number, which is as precise as a table row.

`expectBit` compares in both directions. It builds one version without the bit and a copy with it, and passes them to `maskOf` first with the bit newly set, then with the bit newly cleared. `EntryChangeMask` is specified as setting a bit for every field that differs, so the order must not matter. Removing a reader is as real a change as adding one, and the two rights rows only ever set a bit.

Take member 719 as a reader, which is bit 7 of byte 89. Under the present rows that byte is not touched by the reader edit, so nothing is learned about it. With the walk, the version with the bit against the version without it must give `kAccess`, which is 0x200, and so must the reverse. The existing input, bit 0 of byte 10, is bit 80 of the same list and keeps its own row as well.

For the who and category selections I walk the whole structure through one pointer. Each consists of four byte arrays: personal names, personal groups, shared names and shared groups. The program defines `kWho` as covering display bytes 14 to 119 and `kCategories` as covering bytes 120 to 247, which are exactly these two structures. Four separate entries for each would give finer names, but the bit number already identifies the part.

The read, holding and declined lists need a different expectation, because a change there counts only when it is the asking user's own bit, and for member 1 not even then. The comment above the guest test already states this for member 1's read bit and for `kUser`. I keep the three lists in `kMessageBits` and walk all 720 bits for three askers: `kUser`, the last member, and member 1. Only the bit at the asker's own index may give `kMailTo`, and for member 1 every bit gives 0.

An example for holding: with member 1 asking and bit 1 of that list changed, the expected mask is 0. With member 719 asking and bit 719 changed, it is `kMailTo`, while bit 718 gives 0. The last member is worth including because its bit is the top bit of the last byte, where an error in the index arithmetic is most likely to show. The guest test stays as it is, since it checks two bits set together, which the walk does not do.

Custom fields and phone numbers have the same sampling problem on a smaller scale. The custom field row fills slot 11, which says nothing about an ordinary change in the slots between the first and the last. I loop over all `entryform::kCustomFields` slots and all `entryform::kPhoneNumbers` numbers, writing a value that the base version does not hold in that slot. For phones I write only the 21 bytes of the number itself. I make no claim about the extension or the label, because the description of `kPhones` speaks of the numbers.

The next gap is the date-only rule. Work start and the recurrence bounds are specified as compared by date alone, yet the work start row and the two bound rows all change the date. A comparison of the full packed value would satisfy them. Moving the work start from minute 0 to minute 480 on 1 March must give 0, and so must a lower bound at minute 30 on 1 January or an upper bound at minute 720 on 31 December. With a full-value comparison these rows would give `kWorkStart` or `kRecurrence` instead.

The last gap concerns missing parts. The existing check passes a previous version with null for both display and text, while the current version holds both. It therefore cannot show that the two parts are handled independently, nor that a null display is accepted on the current side. The rule is that display fields are compared only when both versions hold the display, and the text only when both are given.

I add a table that edits the urgent flag, a category and the text at once, then leaves out parts on one side or the other. With everything present the mask is `kUrgent | kCategories | kText`. Without a display on either side it drops to `kUrgent | kText`, without a text to `kUrgent | kCategories`, and with only the fixed parts it is `kUrgent`. The first row matters because it proves that all three edits are detectable, so an absent bit in a later row comes from the absent part. It also pins down that several differences in one comparison combine.

The cost is modest. The eight ordinary lists hold 4,176 bits in total and the message lists need 6,480 combinations of asker and bit, each compared twice, so there are a little over 21,000 comparisons of records of about four kilobytes. That should be quick for a unit test. I build the versions anew in every call to `expectBit`, because `maskOf` takes the current version by non-const reference and I do not want state carried from one bit to the next.

No existing row or check is dropped, and no production code has to change. Every new expectation comes from the stated rules of the mask, not from a guess about how the comparison is written. I leave out fields whose treatment those rules do not settle. A short comment at the reader row says that the table only samples the lists, so that whoever adds a new list knows to add it to the walk too.

@@ -90,6 +90,32 @@
 uint32_t maskOf(Version& cur, const Version& prev, short user = kUser) {
     stEntryVersion p{&prev.fixed, &prev.display, prev.text.c_str()};
     return EntryChangeMask(cur.fixed, &cur.display, cur.text.c_str(), p, user);
+}
+
+// One bit string of the display part: where it lies in a version, how many bits it has, and the
+// mask that a change of one bit gives where that bit counts.
+struct BitList {
+    const char* name;
+    unsigned char* (*bits)(Version&);
+    unsigned count;
+    uint32_t mask;
+};
+
+// The lists in which only the asking user's own bit counts.
+const BitList kMessageBits[] = {
+    {"read", [](Version& v) -> unsigned char* { return v.display.bits.readBits; }, kWcMaxMembers, kMailTo},
+    {"holding", [](Version& v) -> unsigned char* { return v.display.bits.holding; }, kWcMaxMembers, kMailTo},
+    {"declined", [](Version& v) -> unsigned char* { return v.display.bits.declined; }, kWcMaxMembers, kMailTo},
+};
+
+// Compares two versions that differ in bit i of the list alone, in both directions: the bit newly
+// set and the bit newly cleared must give the same mask.
+void expectBit(const BitList& list, unsigned i, uint32_t bits, short user = kUser) {
+    Version without = base(eEntrySchedule);
+    Version with = without;
+    WcSetBit(list.bits(with), i, true);
+    EXPECT_EQ(maskOf(with, without, user), bits) << list.name << " bit " << i << " set, user " << user;
+    EXPECT_EQ(maskOf(without, with, user), bits) << list.name << " bit " << i << " cleared, user " << user;
 }
 
 // The type picks the base version, change edits the copy, and bits is the whole mask expected. It
@@ -143,6 +169,7 @@
         {"owner", eEntrySchedule, [](Version& v) { v.fixed.SetOwner(5); }, kAccess},
         {"delete right", eEntrySchedule, [](Version& v) { v.fixed.flags ^= entryflag::kModifiersDelete; },
          kAccess},
+        // The rows only sample the bit lists; EveryBitOfAListCounts walks them in full.
         {"reader", eEntrySchedule, [](Version& v) { v.display.bits.readers[10] = 1; }, kAccess},
         {"modifier group", eEntrySchedule, [](Version& v) { v.display.bits.modifierGroups[5] = 1; }, kAccess},
         {"custom field", eEntrySchedule, [](Version& v) { EntrySetText(v.display.custom[11].text, "x"); },
@@ -157,6 +184,9 @@
         {"priority", eEntryTask, [](Version& v) { v.fixed.perType.task.priority = 4; }, kPriority},
         {"work start", eEntryTask,
          [](Version& v) { v.fixed.perType.task.workStart = un_date_time::Make(1995, 3, 2, 0); }, kWorkStart},
+        // The base work start is 1 March at minute 0, and only its date is compared.
+        {"work start minute alone", eEntryTask,
+         [](Version& v) { v.fixed.perType.task.workStart = un_date_time::Make(1995, 3, 1, 480); }, 0},
         {"elapsed", eEntryTask, [](Version& v) { v.fixed.perType.task.elapsed = 30; }, kElapsed},
         {"done", eEntryTask,
          [](Version& v) {
@@ -221,6 +251,56 @@
     }
 }
 
+TEST(ChangeMask, EveryBitOfAListCounts) {
+    constexpr unsigned groups = sizeof(stEntryBits::readerGroups) * 8;
+    // The who and category selections are walked across their four parts in one go.
+    const BitList lists[] = {
+        {"who", [](Version& v) { return reinterpret_cast<unsigned char*>(&v.display.bits.who); },
+         sizeof(st_selected_who) * 8, kWho},
+        {"categories", [](Version& v) { return reinterpret_cast<unsigned char*>(&v.display.bits.cat); },
+         sizeof(st_selected_cat) * 8, kCategories},
+        {"mail-to", [](Version& v) -> unsigned char* { return v.display.bits.mailTo; }, kWcMaxMembers, kMailTo},
+        {"mail-to groups", [](Version& v) -> unsigned char* { return v.display.bits.mailToGroups; }, groups,
+         kMailTo},
+        {"readers", [](Version& v) -> unsigned char* { return v.display.bits.readers; }, kWcMaxMembers, kAccess},
+        {"modifiers", [](Version& v) -> unsigned char* { return v.display.bits.modifiers; }, kWcMaxMembers,
+         kAccess},
+        {"reader groups", [](Version& v) -> unsigned char* { return v.display.bits.readerGroups; }, groups,
+         kAccess},
+        {"modifier groups", [](Version& v) -> unsigned char* { return v.display.bits.modifierGroups; }, groups,
+         kAccess},
+    };
+    for (const BitList& list : lists)
+        for (unsigned i = 0; i < list.count; ++i) expectBit(list, i, list.mask);
+}
+
+// The last member's bit is the top bit of the last byte; member 1's own bits never count.
+TEST(ChangeMask, OnlyTheAskingUsersMessageBitCounts) {
+    const struct {
+        short user;
+        bool counts;
+    } askers[] = {{kUser, true}, {kWcMaxMembers - 1, true}, {1, false}};
+    for (const auto& a : askers)
+        for (const BitList& list : kMessageBits)
+            for (unsigned i = 0; i < list.count; ++i)
+                expectBit(list, i, a.counts && i == unsigned(a.user) ? list.mask : 0, a.user);
+}
+
+TEST(ChangeMask, EveryCustomFieldAndPhoneNumberCounts) {
+    for (unsigned i = 0; i < entryform::kCustomFields; ++i) {
+        const Version prev = base(eEntrySchedule);
+        Version cur = prev;
+        EntrySetText(cur.display.custom[i].text, "x");
+        EXPECT_EQ(maskOf(cur, prev), kCustomFields) << "custom field " << i;
+    }
+    for (unsigned i = 0; i < entryform::kPhoneNumbers; ++i) {
+        const Version prev = base(eEntryPeople);
+        Version cur = prev;
+        EntrySetText(reinterpret_cast<char*>(cur.display.perType.people.phones[i]), 21, "555-0000");
+        EXPECT_EQ(maskOf(cur, prev), kPhones) << "phone number " << i;
+    }
+}
+
 // The same kind of bit is judged by whose it is and who asks. Member 1's read bit counts neither
 // for member 1 nor for kUser; once kUser's own bit is set too, kUser gets kMailTo. Both bits are
 // set by then, so the last check also shows that member 1's bit adds nothing.
@@ -244,6 +324,36 @@
     cur.fixed.flags ^= entryflag::kUrgent;
     stEntryVersion p{&prev.fixed, nullptr, nullptr};
     EXPECT_EQ(EntryChangeMask(cur.fixed, &cur.display, cur.text.c_str(), p, kUser), kUrgent);
+}
+
+// The edits touch the fixed part, the display and the text at once. A part that either side lacks
+// loses its bit, and the parts that both sides hold keep theirs.
+TEST(ChangeMask, APartMissingOnEitherSideIsPassedOver) {
+    const Version prev = base(eEntryMessage);
+    Version cur = prev;
+    cur.fixed.flags ^= entryflag::kUrgent;
+    cur.display.bits.cat.sGroups[5] = 0x80;
+    cur.text = "Dinner with Anna";
+    const struct {
+        const char* name;
+        bool curDisplay, curText, prevDisplay, prevText;
+        uint32_t bits;
+    } cases[] = {
+        {"all parts", true, true, true, true, kUrgent | kCategories | kText},
+        {"no current display", false, true, true, true, kUrgent | kText},
+        {"no previous display", true, true, false, true, kUrgent | kText},
+        {"no current text", true, false, true, true, kUrgent | kCategories},
+        {"no previous text", true, true, true, false, kUrgent | kCategories},
+        {"fixed parts only", false, false, false, false, kUrgent},
+    };
+    for (const auto& c : cases) {
+        stEntryVersion p{&prev.fixed, c.prevDisplay ? &prev.display : nullptr,
+                         c.prevText ? prev.text.c_str() : nullptr};
+        EXPECT_EQ(EntryChangeMask(cur.fixed, c.curDisplay ? &cur.display : nullptr,
+                                  c.curText ? cur.text.c_str() : nullptr, p, kUser),
+                  c.bits)
+            << c.name;
+    }
 }
 
 TEST(ChangeMask, RecurrenceRows) {
@@ -301,6 +411,12 @@
         {"lower bound", [](Version& v) { v.fixed.lowerBound = un_date_time::Make(1995, 2, 1, 0); }, kRecurrence},
         {"upper bound", [](Version& v) { v.fixed.upperBound = un_date_time::Make(1996, 2, 1, 1440); },
          kRecurrence},
+        // The bounds lie on 1 January at minute 0 and 31 December at minute 1440; only their dates
+        // are compared.
+        {"lower bound minute alone",
+         [](Version& v) { v.fixed.lowerBound = un_date_time::Make(1995, 1, 1, 30); }, 0},
+        {"upper bound minute alone",
+         [](Version& v) { v.fixed.upperBound = un_date_time::Make(1995, 12, 31, 720); }, 0},
         {"lower bound of a several-day event",
          [](Version& v) {
              // The base length is 60 minutes, so this edit changes the length as well as the
